Several payload tests can pass while the behaviour they name is broken. Where nothing should be kept, a failed allocation looks like success. The smallest-fit test gives blocks back in one order only, so a store that hands out the newest block passes too. The thread test skips missing blocks silently and accepts a store that keeps nothing. In the limits test, a store that never empties makes the test write past its own array, and one failed check can distort the block count. These tests should fail cleanly and for the right reason.

These tests are the guard on the payload store, so I read them asking what a broken store would have to do to get past them. In several places the answer is very little. The causes are alike: a missing block is not noticed, or the scenario is too narrow to tell the intended behaviour from a simpler wrong one.

The clearest case is the test without a driver. It passes the result of `NET_GetPayload(kLarge)` straight to `NET_ReleasePayload`. The header says that a failed get returns null and that releasing null is ignored. If the get fails, the kept byte count is 0 and `BlocksHeld()` still equals `blocks`, so both checks hold although no block ever existed. The call with `NET_PAYLOAD_KEPT_MIN - 1` at the start of the limits test has the same hole.

Both places need the same sequence: get a block, note whether there was one, and give it back. I put that into a small helper, `GetAndRelease`, which returns false when there was no block, and I wrap the two calls in `ASSERT_TRUE`. Stopping there is right, because the expectations that follow mean nothing without a block. The helper allocates nothing besides the payload, so the block counts compared around it stay exact.

The first test has a smaller version of this. It requests `kLarge / 2 - 1` bytes and checks that `small` differs from `first`. A null `small` also differs from `first`, so "gets a block of its own" is accepted when there is no block at all. An `ASSERT_NE` against `nullptr` before the comparison closes that.

The smallest-fit test has a different weakness. It releases `big`, then `fitting`, and expects `fitting` back first. A store that simply hands out the most recently returned block gives exactly that answer, because `fitting` is the newest. With the order reversed, that store returns `big` for the `kLarge` request, while a store that picks the smallest fitting block still returns `fitting`. I therefore run both orders on the same two blocks. The existing order already rules out a store that takes the oldest block, so the pair covers both simple mistakes.

Running the orders in a loop is safe because each round ends with both blocks taken out again. `big` is 131072 bytes and the request is 65536, so `big` is exactly twice the request and still qualifies, as the existing second expectation already relies on. Each block goes back with its real size every time. The message on each check says which order was running, since the line number alone no longer tells.

The limits loop has an actual defect in its cleanup. It writes `held[taken++]` for as long as `NET_KeptPayloadBytes()` is above 0, and nothing ties `taken` to the size of `held`, which has `NET_PAYLOAD_KEPT_BLOCKS + 3` elements. If the store has a fault where the byte count never returns to 0, the test runs past its array on the stack and probably crashes instead of reporting anything. I bound the loop by `c.blocks`, which is at most the array size in both cases. Afterwards I check that the store is empty and that `taken` equals `kept / c.size`. All the blocks in one case have the same size, so each take should remove exactly one of them. I also check that `BL_DebugFreeMem` returns 0 for each, which fails if the store handed out the same block twice.

The same loop never checks that it got the blocks it asked for. Take the 1 MiB case with three blocks and suppose the third get returns null. Two blocks are released and both may be kept, so `kept` is 2 MiB, `kept / c.size` is 2, and the block count is `before + 2`. Every present check passes, although nothing was ever offered beyond the limit. Counting the non-null results gives 2 where 3 are expected, and the test fails with a message that says why.

The order of the checks matters here too. The existing comment warns that the test framework allocates blocks of its own, which is why `SCOPED_TRACE` is avoided. A failing expectation very likely allocates as well, and at present `BlocksHeld()` is read only after three expectations. One broken limit can therefore also produce the message about a block neither kept nor freed, which may be untrue. I read `kept` and the block count into locals before the first check, and I place the new check on the number of blocks after those reads for the same reason.

The thread test uses `continue` when a get returns null, so if every get failed, `damaged` would stay at 0 for all four threads and the test would pass. I count those rounds in `missing`, one element per thread as with `damaged`, and expect 0. I keep the `continue`, because a worker thread should not write through null, and reporting from the main thread after the joins keeps the assertions in one place.

Its damage check is also weaker than it looks. The bytes are read right after `memset`, so another thread holding the same block has little time to overwrite them. A `std::this_thread::yield()` between the fill and the check widens that window without making the test slow. The check samples every 1024 bytes, so for 65536 bytes the last index read is 64512. I add the byte at `size - 1`, so the end of the block is looked at too.

Finally, a store that frees everything would pass the thread test trivially, because nothing is ever shared. After the joins every block has been given back while a driver counts as running, and the sizes are well above the minimum for keeping. At least one block must therefore still be kept, so I expect a byte count above 0. I do not expect an exact number, because how many blocks are kept depends on how the threads interleave.

@@ -18,6 +18,15 @@
   BL_MEMSTATS stats{};
   BL_GetMemStats(&stats);
   return stats.blocksHeld;
+}
+
+// Gets a payload block and gives it back at once; false when there was no block to give back, so
+// that a test expecting nothing to be kept does not pass for want of a block.
+bool GetAndRelease(uint32_t length) {
+  uint8_t* block = NET_GetPayload(length);
+  if (!block) return false;
+  NET_ReleasePayload(block, length);
+  return true;
 }
 
 // Counts as a running driver for the length of a test.
@@ -43,6 +52,7 @@
   EXPECT_EQ(NET_KeptPayloadBytes(), kLarge);
   // Too small a payload for it (less than half) gets a block of its own; one that fits takes it.
   uint8_t* small = NET_GetPayload(kLarge / 2 - 1);
+  ASSERT_NE(small, nullptr);
   EXPECT_NE(small, first);
   EXPECT_EQ(NET_GetPayload(kLarge / 2 + 1), first);
   EXPECT_EQ(NET_KeptPayloadBytes(), 0u);
@@ -54,17 +64,27 @@
 TEST_F(Payloads, TheSmallestFittingBlockIsTaken) {
   uint8_t* big = NET_GetPayload(2 * kLarge);
   uint8_t* fitting = NET_GetPayload(kLarge);
-  NET_ReleasePayload(big, 2 * kLarge);
-  NET_ReleasePayload(fitting, kLarge);
-  EXPECT_EQ(NET_GetPayload(kLarge), fitting);
-  EXPECT_EQ(NET_GetPayload(kLarge), big);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(fitting, nullptr);
+  // Given back in both orders: a store handing out its newest or its oldest block fails one of them.
+  for (const bool bigFirst : {true, false}) {
+    if (bigFirst) {
+      NET_ReleasePayload(big, 2 * kLarge);
+      NET_ReleasePayload(fitting, kLarge);
+    } else {
+      NET_ReleasePayload(fitting, kLarge);
+      NET_ReleasePayload(big, 2 * kLarge);
+    }
+    EXPECT_EQ(NET_GetPayload(kLarge), fitting) << "big block given back first: " << bigFirst;
+    EXPECT_EQ(NET_GetPayload(kLarge), big) << "big block given back first: " << bigFirst;
+  }
   NET_ReleasePayload(fitting, kLarge);
   NET_ReleasePayload(big, 2 * kLarge);
 }
 
 TEST_F(Payloads, SmallBlocksAndBlocksBeyondTheLimitsAreFreed) {
   const uint32_t blocks = BlocksHeld();
-  NET_ReleasePayload(NET_GetPayload(NET_PAYLOAD_KEPT_MIN - 1), NET_PAYLOAD_KEPT_MIN - 1);
+  ASSERT_TRUE(GetAndRelease(NET_PAYLOAD_KEPT_MIN - 1));
   EXPECT_EQ(NET_KeptPayloadBytes(), 0u);
   EXPECT_EQ(BlocksHeld(), blocks);
   // More blocks than may be kept: by count (minimal blocks), then by bytes (blocks of 1 MiB).
@@ -76,17 +96,26 @@
     // No SCOPED_TRACE here: the test framework would allocate blocks of its own for it.
     uint8_t* held[NET_PAYLOAD_KEPT_BLOCKS + 3];  // not on the heap: the block count is measured
     const uint32_t before = BlocksHeld();
-    for (uint32_t i = 0; i < c.blocks; ++i) held[i] = NET_GetPayload(c.size);
+    uint32_t got = 0;
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+      held[i] = NET_GetPayload(c.size);
+      if (held[i]) ++got;
+    }
     for (uint32_t i = 0; i < c.blocks; ++i) NET_ReleasePayload(held[i], c.size);
+    // Both read before the first check: a failing check may allocate blocks of its own as well.
     const uint32_t kept = NET_KeptPayloadBytes();
+    const uint32_t after = BlocksHeld();
+    EXPECT_EQ(got, c.blocks) << c.size << ": too few blocks to exceed the limits";
     EXPECT_LE(kept, NET_PAYLOAD_KEPT_BYTES) << c.size;
     EXPECT_LE(kept / c.size, NET_PAYLOAD_KEPT_BLOCKS) << c.size;
     EXPECT_GT(kept, 0u) << c.size;
-    EXPECT_EQ(BlocksHeld(), before + kept / c.size) << c.size << ": a block neither kept nor freed";
-    // Empty the store for the next case.
+    EXPECT_EQ(after, before + kept / c.size) << c.size << ": a block neither kept nor freed";
+    // Empty the store for the next case, without taking more blocks than `held` has room for.
     uint32_t taken = 0;
-    while (NET_KeptPayloadBytes() > 0) held[taken++] = NET_GetPayload(c.size);
-    for (uint32_t i = 0; i < taken; ++i) BL_DebugFreeMem(held[i]);
+    while (NET_KeptPayloadBytes() > 0 && taken < c.blocks) held[taken++] = NET_GetPayload(c.size);
+    EXPECT_EQ(NET_KeptPayloadBytes(), 0u) << c.size << ": a kept block was not handed out again";
+    EXPECT_EQ(taken, kept / c.size) << c.size;
+    for (uint32_t i = 0; i < taken; ++i) EXPECT_EQ(BL_DebugFreeMem(held[i]), 0) << c.size;
   }
 }
 
@@ -111,25 +140,36 @@
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   std::vector<int> damaged(kThreads, 0);
+  std::vector<int> missing(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t, &damaged, &missing] {
       for (int round = 0; round < kRounds; ++round) {
         const uint32_t size = kLarge + static_cast<uint32_t>(round % 3) * 4096;
         uint8_t* block = NET_GetPayload(size);
-        if (!block) continue;
+        if (!block) {
+          ++missing[t];
+          continue;
+        }
         std::memset(block, t, size);
+        // Gives a thread that was handed the same block the time to write to it.
+        std::this_thread::yield();
         for (uint32_t i = 0; i < size; i += 1024) damaged[t] += block[i] != t;
+        damaged[t] += block[size - 1] != t;
         NET_ReleasePayload(block, size);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    EXPECT_EQ(missing[t], 0) << "rounds without a block in thread " << t;
+  }
+  EXPECT_GT(NET_KeptPayloadBytes(), 0u) << "nothing was kept, so the threads shared no blocks";
 }
 
 TEST(PayloadsWithoutDriver, NothingIsKept) {
   const uint32_t blocks = BlocksHeld();
-  NET_ReleasePayload(NET_GetPayload(kLarge), kLarge);
+  ASSERT_TRUE(GetAndRelease(kLarge));
   EXPECT_EQ(NET_KeptPayloadBytes(), 0u);
   EXPECT_EQ(BlocksHeld(), blocks);
 }
